An effect case whose renderer draws nothing is currently timed like any other. It finishes almost at once and is reported as well under its target, so a broken effect looks like the fastest one. If the renderer cannot be made at all, the benchmark dereferences null. Either case should instead be reported by name with the reason, and the run should fail while the other cases still get their results.

`BM_Effect` trusts whatever `EffectRenderer::Create` returns. It calls `renderer->frame()` without testing the pointer, and it treats a missing frame as proof that the renderer projects onto the canvas. The contract of `EffectRenderer` is wider than that. `Create` gives none for a refused size, and `frame()` is also null when the renderer draws nothing, for example for an unknown kind or a picture kind without its picture. So "no frame" has two meanings, and the benchmark knows only the good one.

A case registered with kind 7 shows the problem, since the known kinds run from 0 to 6. At present `frame()` is null, `projects` becomes true, and the timed step is a draw that leaves all of the page at 0xFF606060. Its ratio to the gather is close to zero, which meets the 2.0 target, so the case counts as a success. With a width of 0, `Create` returns null and the next use of `renderer` is undefined behaviour, most likely a crash that loses the results of every case. With the new checks, the kind 7 case is listed as "not timed: the renderer draws nothing", the width 0 case as "not timed: no renderer was made", and the run fails in both.

To tell a projecting renderer from an idle one, I draw once before the timing and compare the page with a copy taken beforehand. I could instead test for kind 4 in modes 0 to 2, but that would repeat the renderer's own rules here and would still accept a relief that failed to set up. The page itself is better evidence. The extra draw is outside the measurement, and only a renderer without a frame pays for it. It does mean that the first timed draw lands on a page already drawn on, which was already so for each later sample.

`SkipWithError` ends the case properly and shows the reason in the library's output, but it is not enough for the exit status. `bench::Report` goes through recorded results only, and a case that stops before `Measure` records none, so the other cases could still make the run succeed. I therefore keep the untimed cases in a map from name to reason. `ReportCases` prints the ratios first, then those cases in the same name column, and returns true only when the targets are met and the map is empty. Using the name as the key also gives one line per case if the library repeats it. Exiting on the first failure would be shorter, but it would throw away the measurements of the healthy cases.

The registered cases should keep their names, targets and sample counts. The one to check is "relief, mode 1 (drawn)", which has to change at least one pixel of the grey page on its first draw; it should, because its points are drawn over the page. To confirm the failure path, it is enough to register a case of kind 7 temporarily and see the reason printed, the other ratios still listed and an exit status of 1.

@@ -49,6 +49,25 @@
   return peer;
 }
 
+// The cases that could not be timed, each with the reason.
+std::map<std::string, const char*>& Untimed() {
+  static std::map<std::string, const char*> untimed;
+  return untimed;
+}
+
+// Ends a case before its timing; the caller returns right after.
+void Refuse(benchmark::State& state, const char* name, const char* why) {
+  Untimed()[name] = why;
+  state.SkipWithError(why);
+}
+
+// The ratios, then the cases without one; true when every target was met and no case was refused.
+bool ReportCases() {
+  const bool met = bench::Report();
+  for (const auto& [name, why] : Untimed()) std::printf("%-28s not timed: %s\n", name.c_str(), why);
+  return met && Untimed().empty();
+}
+
 // One advance, or for the projecting relief one draw, of a kind in a mode.
 void BM_Effect(benchmark::State& state, const char* name, int32_t kind, int32_t mode) {
   // Built once and shared across cases; the renderer holds its address through f.picture.
@@ -65,11 +84,25 @@
   if (kind == 4) f.steps = {3, 5, 2, 120, 12};
   f.picture = &photo;
   auto renderer = EffectRenderer::Create(f, Draws());
+  if (!renderer) {
+    Refuse(state, name, "no renderer was made");
+    return;
+  }
   Surface32 page{kWidth, kHeight, std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xFF606060u)};
   Canvas canvas(page);
   // A renderer with no frame of its own is measured by drawing onto the canvas, and any other by
   // advancing.
   const bool projects = !renderer->frame();
+  // One that draws nothing has no frame either, and timing it would meet any target: the page tells
+  // the two apart.
+  if (projects) {
+    const std::vector<uint32_t> before = page.pixels;
+    renderer->draw(canvas, {0, 0, kWidth, kHeight});
+    if (page.pixels == before) {
+      Refuse(state, name, "the renderer draws nothing");
+      return;
+    }
+  }
   Measure(state, name, "gather", 2.0, kSamples, [] { Gather().run(); },
           [&] {
             if (projects)
@@ -116,5 +149,5 @@
 }  // namespace
 }  // namespace ksx
 
-// Report also fails when no case recorded a result.
-int main(int argc, char** argv) { return ksx::RunThenReport(argc, argv, ksx::bench::Report); }
+// ReportCases also fails when no case recorded a result.
+int main(int argc, char** argv) { return ksx::RunThenReport(argc, argv, ksx::ReportCases); }
